When a single-instance test fails around a probe process, the output hides the cause. A probe program that cannot be started goes unreported where it happens, and the test of simultaneous starts gives only two counts. Failures should name the command and system error, and what each racing probe printed.

When `posix_spawnp` returns a nonzero value, the constructor sets `pid_` to -1 and carries on, and the returned number is lost. That number is the actual cause, because `posix_spawnp` returns its error instead of reporting it through `errno`. The test then probably fails later on an empty line where it expected a word such as "first", which looks like a fault in the instance guard. If `args[0]` is "setpriv" and PATH holds no such program, the present code says nothing at this point. With the change, the test output contains "cannot start setpriv: " followed by the system's text for `ENOENT`.

The race test loses information in a similar way. It reads one line per probe into `said`, counts the lines equal to "first" and "other", and drops the text. Suppose one probe prints "first", four print "other" and one prints "unavailable". Today the failure shows only that `others` is 4 instead of 5, so an "unavailable" claim cannot be told from a probe that printed nothing. I collect every line in quotes, in the order of `probes`, and attach the collected text to both expectations. The sixth probe then shows as "unavailable", and a silent one shows as an empty pair of quotes.

I use `ADD_FAILURE` in the constructor because a constructor cannot contain a fatal gtest assertion, which needs to return from a void function. It also records the cause right where it occurs, while `pid_` is still reset to -1 as before. Printing to standard error would also work, but the text would not be attached to the failing test. Marking the test as failed should change no outcome, since a test whose probe never started has probably no way to pass; each use of a probe should still be checked for that.

The counts and their expected values, 1 and 5, stay the same, and gtest prints the attached text only when an expectation fails, so a passing run reads as it does now. `std::strerror` takes the returned number directly, so no saved `errno` is needed. No separate test seems worthwhile for messages that appear only on failure; running the suite with "setpriv" absent from PATH, as root, is a reasonable manual check of the first one.

@@ -70,8 +70,12 @@
     args.push_back(nullptr);
     // posix_spawnp looks args[0] up in PATH, so a prefix command is found by name. On failure pid_
     // is reset to -1, and the destructor and wait() then leave it alone.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // The error comes back as the return value, not in errno. It is reported here, because later
+    // the test would only see a probe that prints nothing.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends. While the parent holds out[1], a read on out_ never
@@ -232,13 +236,16 @@
   }
   int firsts = 0;
   int others = 0;
+  // Every probe's line, quoted so that one that printed nothing still shows, as "".
+  std::string answers;
   for (auto& p : probes) {
     const std::string said = p->line();
     firsts += said == "first" ? 1 : 0;
     others += said == "other" ? 1 : 0;
-  }
-  EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(others, 5);
+    answers += " \"" + said + "\"";
+  }
+  EXPECT_EQ(firsts, 1) << "the probes printed:" << answers;
+  EXPECT_EQ(others, 5) << "the probes printed:" << answers;
 }
 
 // Sockets in the test's own process, for what a real second start never does.
